The combo box's edit field moves the selection with Up and Down, one entry per key press. Page Up and Page Down do nothing to the list, so getting through a long list such as the countries from the keyboard is slow. Page Up and Page Down should move the selection by about one visible page, stop at the first and last entry, and count as a selection like Up and Down.

The event filter on `m_edit` translates a key press into a `step`, which is 1 for Down, -1 for Up and 0 for any other key. Page Up and Page Down therefore get 0 and fall through to `QWidget::eventFilter`, which leaves them to the edit field. A single-line edit has no use for paging, so the list stays where it is. The program fills this combo from its country table, which is probably long enough for single steps to be tedious.

The filter already has what paging needs: it computes a target with `std::clamp` and passes it to `selectRow`. I only need a larger `step` for the two page keys, so they announce the selection exactly as the arrows do. Forwarding the key event to `m_list` would be the obvious alternative, but the list would then move its own current row without going through `selectRow`, and the edit field's text would fall behind. A fixed page size would also be simple, but it would not match a list whose height changes with the widget.

The page size comes from the viewport height divided by `sizeHintForRow(0)`, less one, so that one entry of context usually stays in view. This assumes that rows share one height, which is reasonable for plain text entries. Two cases need a floor of one row: a viewport too small for two whole rows, where the subtraction gives zero or less, and a row height that is not positive, which is what an empty list reports. The empty list still fails the `m_list->count() > 0` check, so the key goes on to the edit field there, as it does now.

Suppose the viewport is 100 pixels high, rows are 20 pixels high, and there are 30 entries. Five rows fit, so a page is 4 rows. With row 10 selected, Page Down gives a step of 0 today and the selection stays on row 10; with the new lines it selects row 14. From row 28 the sum is 32, which the clamp turns into row 29. Page Up from row 2 gives -2 and ends on row 0. When nothing is selected, the page keys select row 0, the same rule that Up and Down follow. A page key pressed at the end of the list selects the same row again and still emits `entrySelected`, which also matches the arrows.

A test should give the combo a fixed size, derive the expected page from the list's viewport height and row height instead of hard-coding it, and send the keys to the edit field. It should pin down the row reached, the text in the field, one `entrySelected` per key press, the stop at both ends, and the start from no selection. It should also confirm that Up and Down still move by exactly one row. The comments beside the step need new wording, because they say that every key except Up and Down gives 0.

@@ -12,11 +12,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace horalux {
 namespace {
 
 // Item data role of an entry's numeric item data.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Rows that Page Up and Page Down move by: the rows that fit whole in the list's viewport, less
+// one to keep some context in view. It is at least 1, also when the list is empty or very low.
+int pageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Signed number of rows that `key` moves the selection by, 0 for a key that does not move it.
+int keyStep(int key, const QListWidget* list) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pageStep(list);
+        case Qt::Key_PageUp:
+            return -pageStep(list);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -125,14 +153,14 @@
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Down gives +1, Up gives -1, and any other key gives 0, which lets the edit field handle
-        // it.
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Up, Down, Page Up and Page Down give a step. Any other key gives 0, which lets the edit
+        // field handle it.
+        const int step = keyStep(key->key(), m_list);
         if (step != 0 && m_list->count() > 0) {
             const int current = currentIndex();
-            // With 5 entries and none selected, either key selects row 0. Down on row 4 stays on
-            // row 4 but still emits entrySelected. Returning true keeps the key from the edit
-            // field.
+            // With 5 entries and none selected, each of these keys selects row 0. Down or Page Down
+            // on row 4 stays on row 4 but still emits entrySelected. Returning true keeps the key
+            // from the edit field.
             const int row = current < 0 ? 0 : std::clamp(current + step, 0, m_list->count() - 1);
             selectRow(row);
             return true;
